The application style sheet is hard to read and risky to change. Its rules refer to their colours by bare number, so a rule says nothing about which colour it uses, and the numbers depend on the position of nine string arguments far below the text. Two swapped arguments still compile and quietly repaint the program. Please make each rule say which colour it takes, with the base values of those colours kept together in one place. The sheet produced for any given shift must stay exactly as it is today, because this is about maintainability, not appearance.

styleSheet first computes nine QString colours, then returns one long literal in which those colours appear as %1 to %9, and finally passes all nine to a single arg call. To understand one rule, I have to take its number, go to the end of the literal, count along the argument list, and then go back up to the declaration to find the saturation and value. The comment above the return statement repeats the same mapping in prose, which shows that the code does not explain itself.

The cause is that the link between a rule and its colour is purely positional. All nine arguments have the same type, so the compiler cannot tell buttonTop from buttonBottom. If the two trade places in the arg call, everything still builds and the button gradient simply runs upside down. The comment would also keep claiming the old order, since nothing ties it to the code.

The clearer idiom is a named placeholder. I write @window, @panel, @buttonTop and so on directly in the sheet, using the names that the local variables already have. The pressed button then reads "background: @accent; color: white;", and the drop-down list reads "selection-background-color: @selection;". A reader who knows style sheets needs no second look anywhere else to see what is meant.

The names need a definition, and I want only one. A small constexpr array, kSheetColours, holds the placeholder, the saturation and the value of each colour. The hue is not a column, because all nine present calls pass kBaseHue, and the loop can go on doing that. The array sits right after kBaseHue, so the base values of the sheet are found together, and the remark that the selection colour must be dark enough for white text moves along with its entry.

I considered keeping the local variables and joining them into the text with the + operator. That also removes the numbers, but it chops the sheet into many fragments of literal and variable, and the CSS gets harder to read than it is now. Keeping the numbers and improving the comment is cheaper still, but it leaves the positional dependency in place, which is the actual weakness.

The substitution becomes a loop that calls QString::replace once per table entry, with the placeholder as a QLatin1String and colour(...).name() as the replacement. This differs from the multi-argument arg in one respect: arg fills everything in one pass, while the loop makes nine passes over text that already contains earlier results. That is safe only if a result can never look like a placeholder. name() returns "#rrggbb", which has no @ in it, so a later pass cannot match inside an inserted colour.

The other trap of sequential replacement is a placeholder that is a prefix of another one. If there were an entry called @button, it would also hit the start of @buttonTop and leave a stray "Top" behind. Among the nine names, @buttonTop, @buttonBottom and @buttonHover share a beginning, but none of them is the whole beginning of another, and the remaining six differ earlier. The comment on the table states this rule, because whoever adds a colour later has to respect it.

Take the first rule with a shift for which the window colour comes out as #f0e4db. Today "QMainWindow, QDialog { background: %1; }" receives the first argument, window, and becomes "QMainWindow, QDialog { background: #f0e4db; }". With the named form the text is "background: @window;", the table entry has saturation 22 and value 240 just like the present call, and the loop produces the same string.

The button gradient is a better example, since it uses two colours. Today it ends in "stop:0 %3, stop:1 %4);", which means buttonTop with 20 and 255, and buttonBottom with 60 and 228. The new text says "stop:0 @buttonTop, stop:1 @buttonBottom);" and takes the same two pairs from the table. The three gradient rules become too long for one source line with the longer names, so I split each of them after "y2:1,". The next literal starts with the space, and adjacent literals are joined by the compiler, so the resulting text has the same characters.

The public side stays untouched. The colour sliders pass their values to adjustHsv, and start-up passes Skin::kStartupShift. The signature of styleSheet does not change, and for the same stored shift it returns the same string. The colours are still computed on every call from the current shift, because the table contains base values only and no finished colours.

The cost is nine scans of a short string in place of one, each time the sheet is built. That may happen often while someone drags a slider, but handing a new sheet to the whole application and restyling its widgets probably costs far more than these scans. I do not think a hand-written single-pass scanner is worth its extra code here.

One failure mode does change. A misspelt name such as @boarder has no entry, so it stays in the sheet as plain text and Qt will probably reject that declaration. The present form has its own version of this, because a wrong number silently picks a wrong colour or finds no argument. A leftover @ is at least easy to search for, since the sheet has no other use for that character.

A test should therefore check that styleSheet contains no @ after an adjustHsv call, for the start-up shift and for one or two others, including a negative hue. It should also compare a few complete rules against the expected colours, with the button gradient among them, since its two stops would reveal a swap. Comparing the full sheet before and after this work for several shifts is the strongest check, because the requirement is that not a single character differs.

@@ -19,6 +19,27 @@
 namespace {
 // The base colours are warm; the start-up shift turns them into the program's usual cool blue.
 constexpr int kBaseHue = 24;
+
+// A colour of the style sheet: the placeholder that stands for it in the text, and its base saturation and
+// value (the hue is always kBaseHue). No placeholder may be the beginning of another one.
+struct SheetColour {
+    const char* placeholder;
+    int saturation;
+    int value;
+};
+
+constexpr SheetColour kSheetColours[] = {
+    {"@window", 22, 240},
+    {"@panel", 12, 252},
+    {"@buttonTop", 20, 255},
+    {"@buttonBottom", 60, 228},
+    {"@buttonHover", 90, 245},
+    {"@border", 110, 175},
+    {"@accent", 190, 205},
+    {"@tabTop", 45, 250},
+    // dark enough for white text on it
+    {"@selection", 220, 105},
+};
 
 // Gives every drop-down list, in whatever window, a list-style delegate: the menu-style one Qt uses by default
 // ignores the style sheet's selection colours and draws the highlighted entry white on white.
@@ -87,54 +108,49 @@
 }
 
 QString Skin::styleSheet() const {
-    const QString window = colour(kBaseHue, 22, 240).name();
-    const QString panel = colour(kBaseHue, 12, 252).name();
-    const QString buttonTop = colour(kBaseHue, 20, 255).name();
-    const QString buttonBottom = colour(kBaseHue, 60, 228).name();
-    const QString buttonHover = colour(kBaseHue, 90, 245).name();
-    const QString border = colour(kBaseHue, 110, 175).name();
-    const QString accent = colour(kBaseHue, 190, 205).name();
-    const QString tabTop = colour(kBaseHue, 45, 250).name();
-    // dark enough for white text on it
-    const QString selection = colour(kBaseHue, 220, 105).name();
-    // Placeholders map to the arg list in order: %1 window, %2 panel, %3 buttonTop, %4
-    // buttonBottom, %5 buttonHover, %6 border, %7 accent, %8 tabTop, %9 selection; the
-    // multi-argument arg replaces them in one pass. Each colour comes from name() as "#rrggbb", so
-    // any alpha is dropped.
-    return QStringLiteral(
-               "QMainWindow, QDialog { background: %1; }"
-               "QMenuBar { background: %3; border-bottom: 1px solid %6; }"
-               "QMenuBar::item:selected, QMenu::item:selected { background: %9; color: white; }"
-               "QMenu { background: %2; border: 1px solid %6; }"
-               "QStatusBar { background: %3; border-top: 1px solid %6; }"
-               "QTabWidget::pane { border: 1px solid %6; background: %2; top: -1px; }"
-               "QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %8, stop:1 %4);"
-               " border: 1px solid %6; padding: 4px 14px; margin-right: 2px; border-top-left-radius: 4px;"
+    // Each @name in the text is a placeholder from kSheetColours and is replaced below by its shifted
+    // colour. The colour comes from name() as "#rrggbb", so any alpha is dropped, and it never contains
+    // an @ that a later replacement could match.
+    QString sheet = QStringLiteral(
+               "QMainWindow, QDialog { background: @window; }"
+               "QMenuBar { background: @buttonTop; border-bottom: 1px solid @border; }"
+               "QMenuBar::item:selected, QMenu::item:selected { background: @selection; color: white; }"
+               "QMenu { background: @panel; border: 1px solid @border; }"
+               "QStatusBar { background: @buttonTop; border-top: 1px solid @border; }"
+               "QTabWidget::pane { border: 1px solid @border; background: @panel; top: -1px; }"
+               "QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+               " stop:0 @tabTop, stop:1 @buttonBottom);"
+               " border: 1px solid @border; padding: 4px 14px; margin-right: 2px; border-top-left-radius: 4px;"
                " border-top-right-radius: 4px; }"
-               "QTabBar::tab:selected { background: %2; border-bottom-color: %2; }"
-               "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4);"
-               " border: 1px solid %6; border-radius: 3px; padding: 3px 10px; min-height: 18px; }"
-               "QPushButton:hover { background: %5; }"
-               "QPushButton:pressed { background: %7; color: white; }"
-               "QPushButton:disabled { color: #999999; background: %1; border-color: #bbbbbb; }"
+               "QTabBar::tab:selected { background: @panel; border-bottom-color: @panel; }"
+               "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+               " stop:0 @buttonTop, stop:1 @buttonBottom);"
+               " border: 1px solid @border; border-radius: 3px; padding: 3px 10px; min-height: 18px; }"
+               "QPushButton:hover { background: @buttonHover; }"
+               "QPushButton:pressed { background: @accent; color: white; }"
+               "QPushButton:disabled { color: #999999; background: @window; border-color: #bbbbbb; }"
                "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QTableView {"
-               " background: white; border: 1px solid %6; border-radius: 2px; }"
-               "QTableView { selection-background-color: %7; gridline-color: %1; }"
+               " background: white; border: 1px solid @border; border-radius: 2px; }"
+               "QTableView { selection-background-color: @accent; gridline-color: @window; }"
                // the open list of a drop-down (drawn by a list-style delegate, given above): without its own
                // colours the highlighted entry is drawn blank
-               "QComboBox QAbstractItemView { background: white; color: black; selection-background-color: %9;"
+               "QComboBox QAbstractItemView { background: white; color: black; selection-background-color: @selection;"
                " selection-color: white; outline: 0; }"
 
                "QComboBox { padding: 1px 18px 1px 4px; }"
-               "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4);"
-               " border: none; border-right: 1px solid %6; border-bottom: 1px solid %6; padding: 3px; }"
-               "QGroupBox { border: 1px solid %6; border-radius: 4px; margin-top: 9px; padding-top: 4px; }"
-               "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %7; }"
-               "QSlider::groove:horizontal { height: 4px; background: %6; border-radius: 2px; }"
-               "QSlider::handle:horizontal { background: %7; width: 10px; margin: -5px 0; border-radius: 5px; }"
-               "QLabel#modeBanner { color: %7; }"
-               "QFrame#bannerStrip { background: %2; border-bottom: 1px solid %6; }")
-        .arg(window, panel, buttonTop, buttonBottom, buttonHover, border, accent, tabTop, selection);
+               "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+               " stop:0 @buttonTop, stop:1 @buttonBottom);"
+               " border: none; border-right: 1px solid @border; border-bottom: 1px solid @border; padding: 3px; }"
+               "QGroupBox { border: 1px solid @border; border-radius: 4px; margin-top: 9px; padding-top: 4px; }"
+               "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @accent; }"
+               "QSlider::groove:horizontal { height: 4px; background: @border; border-radius: 2px; }"
+               "QSlider::handle:horizontal { background: @accent; width: 10px; margin: -5px 0; border-radius: 5px; }"
+               "QLabel#modeBanner { color: @accent; }"
+               "QFrame#bannerStrip { background: @panel; border-bottom: 1px solid @border; }");
+    for (const SheetColour& entry : kSheetColours) {
+        sheet.replace(QLatin1String(entry.placeholder), colour(kBaseHue, entry.saturation, entry.value).name());
+    }
+    return sheet;
 }
 
 } // namespace fenwright::ui
